The page snapshot tells a browser test what the open panels' buttons say, but nothing about their other texts. A line such as the day's result can be on the screen and still be absent from the JSON, and a button's second text is lost too. Add a top-level "texts" array with the enabled, non-blank texts of the open panels. Each entry needs "panel", "name", "text" as the player reads it, without colour tags, "button" (the name of the button it sits on, or null), and the screen rectangle. Existing keys keep their present content.

The snapshot exists so that a browser test can play the game and judge what it sees. For panels it collects one kind of thing only: the loop in DescribePage asks each registered panel for its Button components and pushes one entry per button. Any wording on a panel that is not on a button never reaches the JSON. A test can press a button, but it cannot check from the page what a panel then says.

Even for buttons the wording is incomplete. LabelOf gathers the Text components under the button's object and returns texts.front()->text(), so a button that carries a caption and a counter reports only whichever comes first in the tree. The rest is dropped without a sign. The main view has a line for the day's result in a Text of its own, and that line is probably a child of the panel, so it is exactly the sort of thing a test would want to read after a settlement.

One option is to extend LabelOf so that it joins all the texts under a button. I reject that, because the "text" of a button is an existing value and a test may look a button up by it. Joining would change that value for any button with two texts, and it would still say nothing about texts outside buttons. A separate "texts" array leaves the buttons alone and covers both cases.

Each entry then needs enough to be found and understood. "panel" and "name" follow the button entries, and the rectangle comes through WithRect, so it has the same screen coordinates as everything else in the snapshot. I add "button", which holds the name of the nearest object at or above the text that has a Button, or null when there is none. A reader can then tell a caption from a free-standing line, and can find a button's second text. GetComponentInParent starts at the object itself, so a Text placed directly on the button's own object is attributed correctly too.

The wording needs more care than a plain call to text(). A Text with supportRichText() on interprets colour tags of the form <color=#RRGGBB>..</color>, and text() returns the stored string with the tags still in it. The player never sees those tags. If the new list passed them through, every check on a coloured line would have to know the colour as well as the words, so the tags have to go before the string is reported.

ShownText does that. With supportRichText() off it returns the string untouched, since such a text probably draws its tags literally. Otherwise it walks the string, skips each "</color>", skips each "<color=" up to and including the next '>', and copies every other byte. The walk is safe for Chinese text, because in UTF-8 the '<' and '>' bytes never occur inside a multi-byte character.

Take a free-standing Text whose string is "<color=#FF0000>Rent</color> due". Today it gives no entry anywhere, because the loop looks only for buttons. With the new list it gives an entry whose "text" is "Rent due" and whose "button" is null. A string such as "1 < 2" comes through as it is, since a lone '<' matches neither tag.

Now take a button named "Shop" with two texts below it, "Shop" first and "3" second. Today its entry has the text "Shop" and the "3" is lost. Afterwards the button's entry is the same, and "texts" holds two entries, both with "button" equal to "Shop", one reading "Shop" and the other "3". The caption therefore appears in both arrays. I accept that repetition: a list that left out the first text of each button would be harder to explain and to use.

Some texts should not be listed. GetComponentsInChildren without its second argument already leaves out inactive objects, but it returns disabled components on active ones, so I test enabled() as well. I also skip strings with nothing but spaces, tabs and line breaks. That test runs on the result of ShownText, not on the raw string, so a pair of colour tags around nothing counts as blank too. An opening tag that never reaches a '>' is kept as ordinary characters. How the renderer treats such a broken tag still has to be checked, but keeping it shows the mistake instead of swallowing the rest of the line.

The rectangle is that of the Text's transform, not of the glyphs. A text may overflow its rectangle, so the values say where the text is placed and do not promise to enclose every letter. I do not filter by position either: an entry whose rectangle lies outside the screen is still reported, just as a button is, and the reader has the numbers to judge it. A text without a canvas has no rectangle, so WithRect yields null and the entry is dropped like the others.

The panel loop would now hold two nested loops with two sets of conditions, so I move each into its own function, AddButtons and AddTexts. Both take the array to append to, the panel's key and the panel's root object. The body of the button part stays as it is, with the same activeInHierarchy() test, the same fields and the same order, so the content of "buttons" does not change. The key is passed as json because its only use is to become a value in the entries.

The "texts" array is created next to "panels" and "buttons", before UIManager is asked for. It is therefore present, and empty, when there is no UIManager, and a reader need not test for the key. Adding a key does not disturb the existing reader in PageProbeTest, which parses the string into a json value. The export for the web calls DescribePage and takes its string, which simply becomes longer. The comment at the top of the file names only buttons and plates, so it has to mention texts too. The format description in the header lists the keys as well; it does not become wrong, but it should gain the new array in a follow-up.

A test should pin down a free-standing text with its panel, name, null button and rectangle, and the two-text button with an unchanged button entry. It should also cover the tagged string with rich text on and off, which gives "Rent due" in the first case and the full tagged string in the second. Finally, a disabled Text, a Text on an inactive object and a Text with only blanks or empty tags should each leave the array without an entry.

@@ -1,13 +1,18 @@
 /*
- * Builds a JSON snapshot of the running game. DescribePage first collects the buttons of the
- * registered panels, then adds the player's progress and the board, returning early with what it
- * has when one of these cannot be reached. Each button and plate goes through WithRect, which adds
- * its screen rectangle or yields null, and null entries are dropped. Nothing is kept between
- * calls.
+ * Builds a JSON snapshot of the running game. DescribePage first collects the buttons and the
+ * texts of the registered panels, then adds the player's progress and the board, returning early
+ * with what it has when one of these cannot be reached. Each button, text and plate goes through
+ * WithRect, which adds its screen rectangle or yields null, and null entries are dropped. Nothing
+ * is kept between calls.
+ *
+ * An entry of "texts" is {"panel", "name", "text", "button", "x", "y", "w", "h"}: "text" is what
+ * the player reads, without colour tags, and "button" the name of the button it is on, or null.
  */
 #include "app/PageProbe.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,10 +70,67 @@
     return item;
 }
 
+// The text as the player reads it: the colour tags are left out when the Text interprets them.
+std::string ShownText(const Text& text) {
+    static constexpr std::string_view open = "<color=", close = "</color>";
+    const std::string& raw = text.text();
+    if (!text.supportRichText()) return raw;
+    std::string shown;
+    for (std::size_t i = 0; i < raw.size();) {
+        if (raw.compare(i, close.size(), close) == 0) {
+            i += close.size();
+            continue;
+        }
+        if (raw.compare(i, open.size(), open) == 0) {
+            // An opening tag that never ends is no tag; its characters are kept.
+            std::size_t end = raw.find('>', i);
+            if (end != std::string::npos) {
+                i = end + 1;
+                continue;
+            }
+        }
+        shown += raw[i++];
+    }
+    return shown;
+}
+
+// The first text under the button, as it is stored; AddTexts reports the others.
 std::string LabelOf(GameObject* go) {
     std::vector<Text*> texts;
     go->GetComponentsInChildren<Text>(texts);
     return texts.empty() ? std::string() : texts.front()->text();
+}
+
+// Appends the active buttons below root, the root object of the panel.
+void AddButtons(json& out, const json& panel, GameObject* root) {
+    std::vector<Button*> buttons;
+    root->GetComponentsInChildren<Button>(buttons);
+    for (Button* b : buttons) {
+        GameObject* go = b->gameObject();
+        if (!go->activeInHierarchy()) continue;
+        json item = WithRect({{"panel", panel}, {"name", go->name()}, {"text", LabelOf(go)},
+                              {"interactable", b->IsInteractable()}},
+                             b->transform());
+        if (!item.is_null()) out.push_back(item);
+    }
+}
+
+// Appends the enabled texts below root that have something to read, those on buttons included.
+void AddTexts(json& out, const json& panel, GameObject* root) {
+    std::vector<Text*> texts;
+    root->GetComponentsInChildren<Text>(texts);
+    for (Text* t : texts) {
+        if (!t->enabled()) continue;
+        // Tested without the tags, so that a pair of tags around nothing counts as blank.
+        std::string shown = ShownText(*t);
+        if (shown.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        GameObject* go = t->gameObject();
+        json owner = nullptr;
+        if (Button* b = go->GetComponentInParent<Button>()) owner = b->gameObject()->name();
+        json item = WithRect({{"panel", panel}, {"name", go->name()}, {"text", shown}, {"button", owner}},
+                             t->transform());
+        if (!item.is_null()) out.push_back(item);
+    }
 }
 
 }  // namespace
@@ -78,20 +140,13 @@
     page["screen"] = {{"width", Screen::width()}, {"height", Screen::height()}};
     page["panels"] = json::array();
     page["buttons"] = json::array();
+    page["texts"] = json::array();
     if (UIManager* ui = UIManager::Instance()) {
         for (auto& [key, panel] : ui->UIDic) {
             if (!panel) continue;
             page["panels"].push_back(key);
-            std::vector<Button*> buttons;
-            panel->gameObject()->GetComponentsInChildren<Button>(buttons);
-            for (Button* b : buttons) {
-                GameObject* go = b->gameObject();
-                if (!go->activeInHierarchy()) continue;
-                json item = WithRect({{"panel", key}, {"name", go->name()}, {"text", LabelOf(go)},
-                                      {"interactable", b->IsInteractable()}},
-                                     b->transform());
-                if (!item.is_null()) page["buttons"].push_back(item);
-            }
+            AddButtons(page["buttons"], key, panel->gameObject());
+            AddTexts(page["texts"], key, panel->gameObject());
         }
     }
 
